When one of the crash tests finds a damaged FILES.BBS, its failure says too little or too much. A list left by a killed run is reported only as neither version, with its size in bytes. In the `all` test, a wrong list after a complete run or a repeated run has both lists printed whole, and the repeated run does not even say which list it was. These failures depend on timing and may not come back, so the message should show where the list went wrong. What passes and what fails must stay the same.

The crash tests judge a list by comparing it with the versions it may legitimately have, but the result of that comparison is a bare yes or no. `expect_lists_whole` takes `is_version` as a function returning `bool`, so the failure it raises can add only the path and the byte count. Whoever reads it learns that a list is bad, but not whether it was truncated, mixed or given a wrong counter. The scratch directory is removed with its object, so the bytes are normally gone by the time anyone reads the message.

The two direct comparisons in the `all` test have the opposite fault. `ASSERT_EQ` and `EXPECT_EQ` on strings print both operands whole, and here each operand is an entire file list. The one useful line is buried in that output. The check after a repeated run also adds only `when` and "run again", so the number of the list has to be worked out from its contents.

GoogleTest already has a type for a verdict that carries its reason: `::testing::AssertionResult`. If `is_version` returns that instead of `bool`, the existing `EXPECT_TRUE` prints the reason by itself, and the text about the path and the byte count can stay as it is. The alternative is a second callback that only describes the failure, but then the rule and its explanation would live in two functions that could drift apart. Returning a string that is empty on success would also work, but it makes an empty text mean "good", which is easy to misread.

For the `all` test, the harness already offers `describe_difference`, which shows both texts whole only when they are small and otherwise the first line that differs. I wrap it in a small `same_list` helper for the complete run and the repeated run, and both messages then name the list's path. For a killed run there are two legitimate versions, and the code cannot know which one was being written. The message therefore gives the difference against the old list and against the new one. A truncated new list should then part from the old list early and from the new list only at the cut, which suggests what happened.

The log mode needs a different treatment, because a list there has one legitimate version for every number of downloads done. Comparing it with a single text would blame correct counters. `downloads_in` already walks the lines and knows exactly which rule breaks, but it collapses four different causes into -1. I let it store the reason through an optional pointer that defaults to `nullptr`, so a call that needs only the number stays as it is. The four reasons are a wrong number of lines, a line that is neither its old form nor that form with the expected counter, a counter that is out of turn, and a missing final line end.

Take a log mode list whose `old_lines` entry has 3,000 lines, of which a killed run leaves 2,990. Today the failure gives the path and the size in bytes. With the reason it also says "2990 lines, not 3000". If the line count is right and the first altered line is the one at index 3, reading `E0000`, the old message again gives only the size, while the new one adds that line 4 is "E0000". Line numbers count from 1, as an editor shows them, and the line passes through `visible` so that control bytes stay readable.

The last reason deserves a check. `split_lines` cuts at CR LF and `join_lines` puts CR LF behind every line, so joining the split lines can probably differ from the original bytes only when the final CR LF is absent. That makes "the last line has no CR LF" an accurate description and not a guess.

No verdict changes. The conditions in `downloads_in` keep their order and still yield -1 in the same cases, the old or new list is still accepted byte for byte, and `same_list` succeeds exactly when the two strings are equal. Apart from a short line label made for each counted line in `downloads_in`, the descriptions are built only once a comparison has failed, so passing kills do no extra work worth counting against the time budget. I see no need for a separate test of the messages, since the checks themselves cover the same ground as before.

@@ -74,10 +74,18 @@
 
 std::string list_path(int list) { return "FILES/L" + std::to_string(list) + "/FILES.BBS"; }
 
+// Whether a list holds exactly the wanted bytes; a failure shows where the two differ.
+::testing::AssertionResult same_list(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e2e::describe_difference(got, want);
+}
+
 // Checks the tree a killed run left: every list whole and one of its versions; a copy may
-// remain beside it, nothing else may appear. Tells how many copies remained.
+// remain beside it, nothing else may appear. Tells how many copies remained. When a list is
+// no version, `is_version` gives the reason in its result.
 int expect_lists_whole(const e2e::FileTree& before, const e2e::FileTree& after, int lists,
-                       const std::function<bool(int, const std::string&)>& is_version,
+                       const std::function<::testing::AssertionResult(int, const std::string&)>&
+                           is_version,
                        const std::string& when) {
     for (int list = 0; list < lists; ++list) {
         auto it = after.find(list_path(list));
@@ -160,12 +168,16 @@
         full = full_run(dir.path(), {"all"});
         e2e::FileTree done = read_tree(dir.path());
         for (int list = 0; list < kLists; ++list)
-            ASSERT_EQ(done[list_path(list)], new_lists[list])
+            ASSERT_TRUE(same_list(done[list_path(list)], new_lists[list]))
                 << "complete run, " << list_path(list);
     }
 
-    auto is_version = [&](int list, const std::string& bytes) {
-        return bytes == old_lists[list] || bytes == new_lists[list];
+    auto is_version = [&](int list, const std::string& bytes) -> ::testing::AssertionResult {
+        if (bytes == old_lists[list] || bytes == new_lists[list])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "against the old list: " << e2e::describe_difference(bytes, old_lists[list])
+               << "\nagainst the new list: " << e2e::describe_difference(bytes, new_lists[list]);
     };
     int kills = 0, landed = 0, copies_left = 0;
     for (int kill = 0; kill < kKillsPerMode && !over_budget(started); ++kill) {
@@ -183,7 +195,8 @@
         full_run(dir.path(), {"all"});
         e2e::FileTree again = read_tree(dir.path());
         for (int list = 0; list < kLists; ++list)
-            EXPECT_EQ(again[list_path(list)], new_lists[list]) << when << ", run again";
+            EXPECT_TRUE(same_list(again[list_path(list)], new_lists[list]))
+                << when << ", run again, " << list_path(list);
         for (const auto& [path, bytes] : again)
             EXPECT_EQ(path.find("FILES.BAK"), std::string::npos) << when << ", run again: " << path;
     }
@@ -213,22 +226,36 @@
                    entry_name(k * kStride + 3) + "\r\n";
     before["LOG.TXT"] = log;
 
-    // After its first k downloads a list holds a counter in exactly those k entries.
-    auto downloads_in = [&](int list, const std::string& bytes) -> int {
+    // After its first k downloads a list holds a counter in exactly those k entries. Tells k, or
+    // -1 for a list that is no such version, with the reason in `flaw` when that is given.
+    auto downloads_in = [&](int list, const std::string& bytes,
+                            std::string* flaw = nullptr) -> int {
+        auto no_version = [&](const std::string& reason) {
+            if (flaw) *flaw = reason;
+            return -1;
+        };
         std::vector<std::string> lines = split_lines(bytes);
-        if (lines.size() != old_lines[list].size()) return -1;
+        if (lines.size() != old_lines[list].size())
+            return no_version(std::to_string(lines.size()) + " lines, not " +
+                              std::to_string(old_lines[list].size()));
         int counted = 0;
         for (int i = 0; i < kEntries; ++i) {
             bool downloaded = i % kStride == 3 && i / kStride < kDownloads;
             if (lines[i] == old_lines[list][i]) continue;
-            if (!downloaded || lines[i] != with_field(old_lines[list][i], "[01] ")) return -1;
-            if (i / kStride != counted) return -1;  // not the first k downloads
+            const std::string where = "line " + std::to_string(i + 1);
+            if (!downloaded || lines[i] != with_field(old_lines[list][i], "[01] "))
+                return no_version(where + " is \"" + e2e::visible(lines[i]) + "\"");
+            if (i / kStride != counted)  // not the first k downloads
+                return no_version(where + " counts download " + std::to_string(i / kStride + 1) +
+                                  ", with " + std::to_string(counted) + " counted before it");
             ++counted;
         }
-        return join_lines(lines) == bytes ? counted : -1;
+        return join_lines(lines) == bytes ? counted : no_version("the last line has no CR LF");
     };
-    auto is_version = [&](int list, const std::string& bytes) {
-        return downloads_in(list, bytes) >= 0;
+    auto is_version = [&](int list, const std::string& bytes) -> ::testing::AssertionResult {
+        std::string flaw;
+        if (downloads_in(list, bytes, &flaw) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << flaw;
     };
 
     std::chrono::microseconds full;
